The CSV export benchmark times only rows in collection order, where each row's record follows the one before it. An export usually takes the rows of a list, and a list can be sorted. Its records are then visited far out of order, which is the case the collection's position lookup is made for. A slowdown there would go unnoticed today.

Please also time the export of all records in the order of a list sorted by name, with the sort kept out of the timing. The existing collection-order benchmark should keep its name and meaning, so that its figures stay comparable and the two can be read side by side.

`BM_WriteCsvTable` fills `positions` with `std::iota` starting at 0, so row 0 is record 0, row 1 is record 1, and so on to the end. That is the friendliest order the export can get. A `CapRecord` is sixteen bytes, and records made one after another mostly lie next to each other, with their texts also kept together. The processor's own prefetching probably covers most of that walk.

The collection is explicit that this is not the interesting case. `CapCollection::forEachAt` is described as made for positions in no particular order, as an export of the rows of a sorted list visits them, and `CapRecord::prefetchTexts` exists as a hint for such loops. `writeCsvTable` takes its rows as `RowPositions`, so it probably goes through `forEachAt`, though that still has to be checked. Either way, if the handling of scattered rows got worse, the present figure would hardly move, because its rows are never scattered.

I want the second order to be one that a user really produces, so I sort by name rather than shuffle. A shuffle gives the worst case, but no list looks like that, and the result of `std::shuffle` may differ between standard libraries even with a fixed seed. `std::stable_sort` over positions that start in collection order has one defined result: equal names keep their collection order. The comparison uses `name()`, which is a view of Windows-1252 bytes, so it orders by byte value and not by any language's rules. That is good enough here, because only the distance between neighbouring rows matters.

The names of the test collection repeat every 5862 records, from 6 names and 977 numbers. Under the present lines the first rows are positions 0, 1 and 2, whose records are 16 bytes apart within a block. In the sorted order, rows that share a name are positions p, p + 5862 and p + 11724. Within one block those records are 5862 times 16, or 93,792 bytes apart, which is many small memory pages. As a small example of the sort itself, four records named b, a, b, a give the order 1, 3, 0, 2, whereas `std::iota` gives 0, 1, 2, 3.

Both measurements must differ in the row order and in nothing else, so the existing loop moves into a shared `runCsvTable` that receives the positions, and two short benchmark functions choose them. The parameter keeps the name `positions`, so the loop itself needs no change. I considered a benchmark argument read through `state.range(0)`, but that would add a suffix to the existing benchmark's reported name and break comparison with earlier figures. Two functions keep `BM_WriteCsvTable` as it is and give the new case a name that says what it measures.

The positions are built before `runCsvTable` starts, and therefore before its `for (auto _ : state)` loop, so the million-row sort is setup and stays out of the figure. I keep the positions as a plain vector rather than as list rows with a position inside each. `RowPositions` supports such rows, but a different stride would be a second difference between the two benchmarks, and the result would be harder to interpret. The sort dereferences `recordAt` without a null check. This is safe because every position comes from `count()` of the same collection, and `recordAt` returns null only past the ends.

The rest is small: `<algorithm>` is needed for `std::stable_sort`, and the new benchmark is registered directly after the existing one, with the same millisecond unit and five iterations. The comment that described the table as being in collection order has to change as well, since the shared function now serves both orders.

There is no unit test to write for a benchmark, but the `MiB` counter is a useful check. Both runs write one line for each of the same records, so the tables hold the same lines in a different order and the two counters must be equal. A difference would mean that rows were lost or repeated. I would compare the times only after confirming that.

@@ -7,6 +7,7 @@
 #include "reference/LineSplitter.h"
 #include "reference/RecordLines.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <numeric>
@@ -77,12 +78,28 @@
     state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 
-// The export's CSV table of every record, in collection order: the same texts turned into
-// UTF-8 and quoted where they must be.
-void BM_WriteCsvTable(benchmark::State& state) {
+// Every position of the collection, in collection order.
+std::vector<std::int32_t> rowsInCollectionOrder() {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(bigCollection().count()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The same positions as a list sorted by name holds them. The names repeat every 5862 records
+// (6 names, 977 numbers), so neighbouring rows are records thousands of positions apart.
+std::vector<std::int32_t> rowsSortedByName() {
+    const CapCollection& collection = bigCollection();
+    std::vector<std::int32_t> positions = rowsInCollectionOrder();
+    std::stable_sort(positions.begin(), positions.end(), [&](std::int32_t a, std::int32_t b) {
+        return collection.recordAt(a)->name() < collection.recordAt(b)->name();
+    });
+    return positions;
+}
+
+// The export's CSV table of the records at the positions, in their order: the same texts turned
+// into UTF-8 and quoted where they must be.
+void runCsvTable(benchmark::State& state, const std::vector<std::int32_t>& positions) {
     CapCollection& collection = bigCollection();
-    std::vector<std::int32_t> positions(static_cast<std::size_t>(collection.count()));
-    std::iota(positions.begin(), positions.end(), 0);
     std::string table;
     for (auto _ : state) {
         table.clear();
@@ -93,6 +110,16 @@
         benchmark::DoNotOptimize(table.data());
     }
     state.counters["MiB"] = static_cast<double>(table.size()) / (1 << 20);
+}
+
+void BM_WriteCsvTable(benchmark::State& state) {
+    runCsvTable(state, rowsInCollectionOrder());
+}
+
+// As an export of a sorted list visits the records. The sort is done before the clock runs, so
+// what this takes beyond BM_WriteCsvTable is the cost of records and texts far apart.
+void BM_WriteCsvTableByName(benchmark::State& state) {
+    runCsvTable(state, rowsSortedByName());
 }
 
 // As the open procedure reads a file, from a file in memory. Much of this time goes to the
@@ -138,6 +165,7 @@
 
 BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteCsvTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteCsvTableByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The reader's scan alone: lines and fields found in one pass, numbers read, nothing stored.
 void BM_ScanLines(benchmark::State& state) {
     const std::string file = writtenFile();
